A component that subscribes to room events before its device has a rooms client hears nothing when the client appears later. It stays deaf until the device happens to send an event or subscribe again. Handlers added that early should start receiving events by themselves once the device gets its first client, so that the order of setup does not decide whether a match hears its opponents.

hookClient claims to connect the subscription list to the rooms client "once it has one", but it only looks at the moment it is called. When `service<net::RoomsClient>()` returns null, it returns at once and leaves nothing behind that would look again. As the file comment says, send and subscribe are what make sure the record is hooked, so a client registered after the last subscribe stays unhooked until one of the two runs again. A device that is waiting for another player's move may do neither for a long time.

The game GUI and the match chat both subscribe through this module, and neither should need to know when the client is registered. App already offers the right place to look again: addFrameService runs a callback at the start of every frame, which is also where network clients deliver their queued callbacks. When hookClient finds no client and none has been hooked before, it now calls watchForClient, which registers one such service. The alternative is to have setService announce new services, but that would widen the engine's interface for the sake of one subscriber.

The service acts only while hookedClient is null. Moving from one client to another stays with send and subscribe, because that path also calls removeEventHandler on the old client, and I do not want to change when that happens. A flag in Subscriptions keeps repeated subscribes from registering several services. I leave the service registered after it succeeds: removing it from inside its own call would depend on how App walks its service list, and all that remains is a null comparison per frame. The callback enters an App::Scope for its device, as the event callback does, because hookClient and the subscription record are both found through App::current().

Take a device without a client that subscribes one handler, then gets a client through setService, joins a room and receives code 172. At present hookedClient is still null after the subscribe, no later frame changes that, and the event never reaches the handler. With the service in place, the next step finds the client, sets hookedClient and stores the id from addEventHandler in hookId, so code 172 goes through dispatch to the handler. If the client is there before the subscribe, hookClient goes straight to hooking it and no service is registered.

A test should subscribe first, set the client afterwards, step the device and check that an incoming event arrives exactly once. Subscribing two handlers before the client exists should still give each of them one delivery. A device that never gets a client should step normally, with hookClient returning early each frame. It still has to be checked that a registered frame service does not affect secondsUntilNextWork; that is probably so, since network clients use the same mechanism.

@@ -2,7 +2,8 @@
  * Carries match events out through the current device's rooms client and back in to that device's
  * handlers. Each device has its own subscription record, found through App::current(), so the
  * right device must be current when these functions run. Both send and subscribe make sure the
- * record is hooked to the client; from then on the client's callback leads to dispatch, which
+ * record is hooked to the client; a subscribe that comes before the device has a client leaves a
+ * frame service looking for one. Once hooked, the client's callback leads to dispatch, which
  * calls the handlers.
  */
 #include "board/room_events.h"
@@ -20,19 +21,45 @@
     net::RoomsClient* hookedClient = nullptr;
     int hookId = 0;
     std::function<void(std::uint8_t)> sendObserver;
+    bool watchingForClient = false; // the frame service of watchForClient is registered
 };
 
 Subscriptions& subscriptions() {
     return engine::App::current().singleton<Subscriptions>();
 }
 
-// Hooks the subscription list to the device's rooms client once it has one.
+void hookClient();
+
+// Looks for the device's first rooms client at the start of every frame, for handlers that were
+// added before there was one. The service stays registered and does nothing once a client is hooked.
+void watchForClient() {
+    engine::App& app = engine::App::current();
+    Subscriptions& subs = subscriptions();
+    if (subs.watchingForClient || subs.hookedClient != nullptr) {
+        return;
+    }
+    subs.watchingForClient = true;
+    engine::App* device = &app;
+    app.addFrameService([device] {
+        engine::App::Scope scope(*device);
+        // Changing from one client to another is left to send and subscribe.
+        if (subscriptions().hookedClient == nullptr) {
+            hookClient();
+        }
+    });
+}
+
+// Hooks the subscription list to the device's rooms client, or waits for the first one to appear.
 void hookClient() {
     engine::App& app = engine::App::current();
     Subscriptions& subs = subscriptions();
     net::RoomsClient* client = app.service<net::RoomsClient>();
+    if (client == nullptr) {
+        watchForClient();
+        return;
+    }
     // A client that is already hooked is left alone; a second hook would deliver its events twice.
-    if (client == nullptr || client == subs.hookedClient) {
+    if (client == subs.hookedClient) {
         return;
     }
     // The hook id belongs to the old client, so it is used before both fields are overwritten.
